The button screenshots are hard to read without the test's source open. Each picture is a bare grid: nothing in it says which style a row shows, what sets apart two rows of one style, or which column is pressed and which is disabled. The unlock button and the editor's save button even share the same violet.

Please make each picture explain itself, in light and in dark. Every row should carry its own distinct caption, and every column the name of its state. The picture may grow for this, but the buttons should keep their sizes, spacing and order.

The test draws eleven rows of buttons in three columns, and the only text in the picture is the text on the buttons. The meaning of a row lives in the list that `kinds()` returns, and the meaning of a column lives in a comment saying that column 0 is normal, 1 pressed and 2 disabled. A person who opens the PNG has neither, so they have to count rows and match them against the source.

Counting is needed because the button texts do not identify the styles. The first two rows both say 解锁密码库, one without an icon at 352 by 44 and one with a lock at 351 by 44. Two other rows both say 新建项目. The unlock style and the editor's primary style use the same fill colour, red 0.40, green 0.33 and blue 0.76, so colour does not settle it either. The columns are no better: a press changes the fill or the outline only a little, and the secondary button never dims when it is disabled.

The information therefore has to be in the data and then in the picture. I give `Kind` a `caption` as its first member, so that each row states its style's class name, followed by whatever distinguishes it from another row of that style: "icon", "spinner", "longer text" or "text too long". Class names are the right vocabulary, because a reader who spots a wrong row wants to know which style to open.

One alternative is to derive the caption from the dressed button, for example from the class name of `button.style()`. That would say nothing about the icon, the spinner or the long text, so both unlock rows without a spinner would still read the same. It would also rest on how each style attaches itself to a button. A caption written beside the row's text and dress function is simpler, and it can say what the row is there for.

The columns deserve the same treatment. At present the inner loop counts to a literal 3 and turns the number into a state with `state == 1` and `state != 2`. If I only added three header strings, the names and the comparisons would be two separate lists that have to agree. I prefer a small `Column` value that holds the name and a function that puts a button into that state, using the existing `Dress` type. The name over a column and the state beneath it then come from the same entry.

The behaviour of the states does not change with this. The normal column does nothing to the button, which is what `setDown(false)` and `setEnabled(true)` amount to on a fresh `QPushButton`. The pressed column calls `setDown(true)`, and the disabled column calls `setEnabled(false)`. The state is still applied after the button is resized, so the size hint is still asked for in the normal state, and a pressed or disabled look cannot influence the size of its cell's button.

The geometry is the part where labels could easily go wrong. Today the image size is `columnWidth * 3` by `rowHeight * int(all.size())`, and the offsets are computed separately inside the `render()` call. With a caption column and a header band, the same shifts would have to appear in several expressions. I collect them in a `Sheet` value with `left(column)` and `top(row)`, from which the caption, heading and cell positions all follow. The edge after the last column and the edge after the last row are also the width and the height of the image.

The caption column cannot have a fixed width, because the font family depends on what is installed on the machine. `captionWidth()` measures every caption with the metrics of `Typography::caption()` and takes the largest value. The typography fonts are set in pixels, so a measurement made without the image should match what is drawn into it. The caption rectangle also runs into the margin on its right, which leaves 8 pixels of slack for rounding.

For a concrete comparison, take row 2 in the pressed column, which is the busy unlock button. Under the present lines it is drawn at x 388 and y 118, from 380 plus 8 and from 112 plus 6. Suppose the longest caption measures 200 pixels. Then `left(1)` is 200 plus 16 plus 380, which is 596, and the button lands at x 604. Its y is 32 plus 112 plus 6, which is 150.

The whole picture in that example grows from 1140 by 616 to 1356 by 648. Every button moves by the same amount, 216 pixels to the right and 32 down, so the distances between buttons stay as they are, and so do their sizes. Anyone who compares these pictures pixel by pixel with stored ones would have to store them again. I know of no such comparison, but it is worth checking before the pictures change shape.

The labels have to be legible in both modes, so their colours come from `Palette`: `primaryLabel()` for the state names and `secondaryLabel()` for the captions. The first is described as the text colour of the current appearance and the second as dimmed text, and the mode is set before anything is drawn. I also rule a line in `Palette::stroke()` at the top of each row. The disabled button is more than 760 pixels away from its caption, and without a line the eye slips to the neighbouring row.

Drawing order matters in two ways. The labels go onto the page before any button, so a line or a caption cannot cover part of a button if a size hint ever exceeds its cell. `drawLabels()` also saves and restores the painter, because the same painter is then handed to `render()`. The buttons thus start from the painter state they get today, and no label font or pen can leak into them. Leaving out the window background in `render()` stays, along with the reason given for it.

The check worth adding concerns the captions themselves. If somebody copies a row to add a new case and forgets to change its caption, the picture becomes ambiguous again without anything failing. A new slot, `captionsAreDistinct()`, goes through `kinds()` and requires each caption to be non-empty and not seen before. On a repeat it prints the offending caption. It needs no rendering and depends only on the list in this file, so it holds on any machine.

I considered stricter checks on the picture, such as requiring the pressed cell to differ from the normal one, and decided against them. The empty-list button animates its press, so what a button that is never shown paints right after `setDown(true)` depends on how that style tracks its progress. A check on that belongs in a test of the style. Here the picture remains something for a person to look at, and the gain is that they can now tell what they are looking at.

@@ -1,5 +1,6 @@
 // Draws each button style in its states (normal, pressed, disabled; with an icon or a spinner where the style shows
-// one) in light and dark into <build>/screenshots/buttons-<mode>.png, at the size each button asks for.
+// one) in light and dark into <build>/screenshots/buttons-<mode>.png, at the size each button asks for. A caption at
+// the left of each row names the style, and the names of the states stand across the top.
 #include "app/EmptyStateCreateButtonStyle.h"
 #include "app/Palette.h"
 #include "app/Symbols.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -26,6 +29,7 @@
 // One row of the picture. The dress function runs once for each of the row's three buttons, so
 // whatever it creates has to belong to the button it is given.
 struct Kind {
+    QString caption; // the style's class, and what sets this row apart from others of the same style
     QString text;
     Dress dress;
     QSize size; // empty: the button's own size hint
@@ -56,14 +60,14 @@
     // whose width is set from outside; the very long category name at 181 pixels shows what
     // happens when the text has no room.
     return {
-        {QStringLiteral("解锁密码库"), unlock, QSize(352, 44)},
-        {QStringLiteral("解锁密码库"),
+        {QStringLiteral("UnlockPrimaryStyle"), QStringLiteral("解锁密码库"), unlock, QSize(352, 44)},
+        {QStringLiteral("UnlockPrimaryStyle, icon"), QStringLiteral("解锁密码库"),
          [unlock](QPushButton& b) {
              unlock(b);
              b.setIcon(Symbols::icon(QStringLiteral("lock"), Qt::white, 14));
          },
          QSize(351, 44)},
-        {QStringLiteral("正在解锁"),
+        {QStringLiteral("UnlockPrimaryStyle, spinner"), QStringLiteral("正在解锁"),
          [unlock](QPushButton& b) {
              unlock(b);
              // A fixed phase stops the spinner at one position, so the picture comes out the same
@@ -71,23 +75,87 @@
              b.setProperty("busyPhase", 3);
          },
          QSize(352, 44)},
-        {QStringLiteral("新建项目"), empty, {}},
-        {QStringLiteral("新建项目"),
+        {QStringLiteral("EmptyStateCreateButtonStyle"), QStringLiteral("新建项目"), empty, {}},
+        {QStringLiteral("EmptyStateCreateButtonStyle, icon"), QStringLiteral("新建项目"),
          [empty](QPushButton& b) {
              empty(b);
              b.setIcon(Symbols::icon(QStringLiteral("plus"), Qt::white, 13));
              b.setIconSize(QSize(13, 13));
          },
          {}},
-        {QStringLiteral("保存"), [](QPushButton& b) { EditorPrimaryButtonStyle::apply(&b); }, {}},
-        {QStringLiteral("确认导入 6 个项目"), [](QPushButton& b) { EditorPrimaryButtonStyle::apply(&b); }, {}},
-        {QStringLiteral("取消"), [](QPushButton& b) { EditorSecondaryButtonStyle::apply(&b); }, {}},
-        {QStringLiteral("工作办公"), [](QPushButton& b) { EditorMenuButtonStyle::apply(&b, QStringLiteral("folder")); },
-         QSize(240, 40)},
-        {QStringLiteral("一个很长很长很长很长很长的分类名称"),
+        {QStringLiteral("EditorPrimaryButtonStyle"), QStringLiteral("保存"),
+         [](QPushButton& b) { EditorPrimaryButtonStyle::apply(&b); }, {}},
+        {QStringLiteral("EditorPrimaryButtonStyle, longer text"), QStringLiteral("确认导入 6 个项目"),
+         [](QPushButton& b) { EditorPrimaryButtonStyle::apply(&b); }, {}},
+        {QStringLiteral("EditorSecondaryButtonStyle"), QStringLiteral("取消"),
+         [](QPushButton& b) { EditorSecondaryButtonStyle::apply(&b); }, {}},
+        {QStringLiteral("EditorMenuButtonStyle"), QStringLiteral("工作办公"),
+         [](QPushButton& b) { EditorMenuButtonStyle::apply(&b, QStringLiteral("folder")); }, QSize(240, 40)},
+        {QStringLiteral("EditorMenuButtonStyle, text too long"), QStringLiteral("一个很长很长很长很长很长的分类名称"),
          [](QPushButton& b) { EditorMenuButtonStyle::apply(&b, QStringLiteral("key.horizontal")); }, QSize(181, 40)},
-        {QStringLiteral("新建分类"), [](QPushButton& b) { CategoryCreationButtonStyle::apply(&b); }, {}},
-    };
+        {QStringLiteral("CategoryCreationButtonStyle"), QStringLiteral("新建分类"),
+         [](QPushButton& b) { CategoryCreationButtonStyle::apply(&b); }, {}},
+    };
+}
+
+// One column of the picture: the name at its top, and what puts a dressed button into that state.
+struct Column {
+    QString name;
+    Dress enter;
+};
+
+QList<Column> columns()
+{
+    return {
+        {QStringLiteral("normal"), [](QPushButton&) {}},
+        // setDown() changes the look without emitting a click.
+        {QStringLiteral("pressed"), [](QPushButton& b) { b.setDown(true); }},
+        {QStringLiteral("disabled"), [](QPushButton& b) { b.setEnabled(false); }},
+    };
+}
+
+// Where things are in the picture, in pixels: the captions down the left side, the state names across the top and
+// a cell for each kind in each state.
+struct Sheet {
+    static constexpr int columnWidth = 380;
+    static constexpr int rowHeight = 56;
+    static constexpr int headerHeight = 32;
+    static constexpr int margin = 8; // left of each button, and on both sides of the captions
+    static constexpr int topMargin = 6; // above each button
+    int captionWidth = 0;
+
+    int left(int column) const { return captionWidth + 2 * margin + column * columnWidth; }
+    int top(int row) const { return headerHeight + row * rowHeight; }
+    QRect caption(int row) const { return {margin, top(row), captionWidth + margin, rowHeight}; }
+    QRect heading(int column) const { return {left(column) + margin, 0, columnWidth - margin, headerHeight}; }
+    QPoint cell(int row, int column) const { return {left(column) + margin, top(row) + topMargin}; }
+};
+
+// The width of the longest caption, measured because the font differs from machine to machine.
+int captionWidth(const QList<Kind>& all)
+{
+    const QFontMetrics metrics(Typography::caption());
+    int width = 0;
+    for (const Kind& kind : all) width = qMax(width, metrics.horizontalAdvance(kind.caption));
+    return width;
+}
+
+// Writes the captions and the state names, and rules a line at the top of each row to lead the eye across.
+void drawLabels(QPainter& painter, const Sheet& sheet, const QList<Kind>& all, const QList<Column>& across)
+{
+    painter.save();
+    const int right = sheet.left(int(across.size()));
+    painter.setPen(Palette::stroke());
+    for (int row = 0; row < all.size(); ++row) painter.drawLine(0, sheet.top(row), right, sheet.top(row));
+    painter.setPen(Palette::primaryLabel());
+    painter.setFont(Typography::small());
+    for (int column = 0; column < across.size(); ++column)
+        painter.drawText(sheet.heading(column), Qt::AlignLeft | Qt::AlignVCenter, across[column].name);
+    painter.setPen(Palette::secondaryLabel());
+    painter.setFont(Typography::caption());
+    for (int row = 0; row < all.size(); ++row)
+        painter.drawText(sheet.caption(row), Qt::AlignLeft | Qt::AlignVCenter, all[row].caption);
+    painter.restore();
 }
 
 } // namespace
@@ -99,6 +167,18 @@
     // Set before any button is made, since those without a font of their own take the
     // application's.
     void initTestCase() { QApplication::setFont(Typography::system(13)); }
+
+    // The caption is what tells two rows of the same style apart, so none may be missing or used twice.
+    void captionsAreDistinct()
+    {
+        const QList<Kind> all = kinds();
+        QSet<QString> seen;
+        for (const Kind& kind : all) {
+            QVERIFY(!kind.caption.isEmpty());
+            QVERIFY2(!seen.contains(kind.caption), qPrintable(kind.caption));
+            seen.insert(kind.caption);
+        }
+    }
 
     void states_data()
     {
@@ -112,15 +192,18 @@
         QFETCH(QString, mode);
         Appearance::instance().setMode(mode);
         const QList<Kind> all = kinds();
-        const int columnWidth = 380;
-        const int rowHeight = 56;
-        // Three columns for the states and one line for each kind: 11 kinds give 1140 by 616
-        // pixels.
-        QImage image(columnWidth * 3, rowHeight * int(all.size()), QImage::Format_ARGB32_Premultiplied);
+        const QList<Column> across = columns();
+        const Sheet sheet{captionWidth(all)};
+        // The picture ends where a further column and a further row would begin. The cells of 11
+        // kinds in three states take 1140 by 616 pixels; the captions and state names add to that.
+        QImage image(sheet.left(int(across.size())), sheet.top(int(all.size())),
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Palette::windowBackground());
         QPainter painter(&image);
+        // Before the buttons, so that no line or label can cover part of one.
+        drawLabels(painter, sheet, all, across);
         for (int row = 0; row < all.size(); ++row) {
-            for (int state = 0; state < 3; ++state) {
+            for (int column = 0; column < across.size(); ++column) {
                 // A fresh button for each cell keeps one state from leaking into the next. It is
                 // never shown; render() draws it directly.
                 QPushButton button(all[row].text);
@@ -129,15 +212,10 @@
                 // hint. A default QSize is empty and so selects the hint.
                 const QSize size = all[row].size.isEmpty() ? button.sizeHint() : all[row].size;
                 button.resize(size);
-                // Column 0 is normal, 1 pressed and 2 disabled. setDown() changes the look without
-                // emitting a click.
-                button.setDown(state == 1);
-                button.setEnabled(state != 2);
-                // Each cell has a margin of 8 by 6 pixels: row 2, state 1 is drawn at x 388, y
-                // 118. Leaving out the window background lets the page colour show around rounded
+                across[column].enter(button);
+                // Leaving out the window background lets the page colour show around rounded
                 // corners.
-                button.render(&painter, QPoint(state * columnWidth + 8, row * rowHeight + 6), QRegion(),
-                              QWidget::DrawChildren);
+                button.render(&painter, sheet.cell(row, column), QRegion(), QWidget::DrawChildren);
             }
         }
         painter.end();
